When the measurement passes a square, the film reader should do colour work for that part of the frame. Two groups of films still have the whole frame converted every time: films shown turned, such as those from a phone held upright, and Y'CbCr films with half-width chroma whose layout is not planar 8-bit, for example 10-bit or packed 4:2:2. Limit the conversion to the area around the square for them when the 24-bit picture already has the shown size. The square's pixels must equal those of a whole conversion, and turned films keep taking their grey from 24-bit pixels.

`Fill` has two routes today. An untouched orientation, or a layout of fewer than 8 bits, goes to `FillStored` together with the caller's square. Every other turned frame goes to `FillStored` with `nullptr` instead, and `Orientation.Turn` then turns the complete `stored_` picture. The square is simply dropped, so measuring one dial in a turned film costs as much as showing the whole frame.

`FillSquare` holds the second half of the problem. It accepts planar 4:2:0 and 4:2:2 at 8 bits and returns false for any other format. Those accepted layouts are also the ones whose luma gives the measurement its grey without any colour conversion, so in an upright film they hardly need this path. A 10-bit or packed 4:2:2 frame does need its 24-bit pixels, and that is the frame `FillSquare` turns away.

The dropped square has a reason: the caller gives it in the coordinates of the shown picture, while the decoder's rows are in stored coordinates. That is also why `FillSquare` tests `Orientation.IsIdentity()`. The missing piece is therefore a mapping from the shown square to the stored one. `DisplayOrientation` defines the mapping per pixel: transpose first, then count from the right or from the bottom in the stored size. Applied to a rectangle, that means swapping origin and extent, then reflecting the origin.

Take a stored 1920 x 1080 `AV_PIX_FMT_YUV420P` frame shown with `Transpose` and `FlipY`, and a shown square at (300, 860) of 200 x 200. Today all 2,073,600 pixels are converted and turned. With the mapping, transposing gives stored origin (860, 300), and the flip moves the row to 1080 - 300 - 200 = 580. The crop then spans columns 832 to 1088 and rows 580 to 780, which is 256 x 200 or 51,200 pixels, and the turn copies 40,000.

The order of the flips is easy to get wrong, so I check one corner. Shown pixel (300, 860) transposes to stored column 860, row 300, and `FlipY` makes that row 1079 - 300 = 779. This is the last row of the stored square 580 to 779, so the copy has to start at the far end of a flipped axis and step backwards. `TurnSquare` picks its starting pixel that way and derives the byte steps for one pixel right and one pixel down from the same flags.

I don't want to send turned frames through `FillStored` with the mapped square. For a luma frame it would fill just the grey plane of `stored_` and leave the colours alone, whereas a turned film takes its grey from the turned 24-bit pixels. Calling `FillPixels` directly for the layouts that need conversion avoids this. It also spares the whole-frame case a grey plane that `DropLumaGrey` makes useless. The size and emptiness checks then have to happen on this route too, so they move into one helper with the same two messages.

The partial route is only right when the picture already holds 24-bit rows of the shown size. A grey-only picture has the size but no rows, so `HasPixels` belongs in the condition. An empty square, or one reaching outside the picture, falls back to the whole frame as today. `stored_` has its own state: if it does not yet have the stored size, `FillPixels` gets `sameShape` as false and converts everything into it, and turning just the square afterwards is still correct. A whole fill always rewrites all of `stored_`, so leftovers outside an earlier square never reach the picture.

Turned frames in `AV_PIX_FMT_BGR24` need no scaler, because `FillStored` copies their rows. For them the saving is in the turn alone, and they can share the same test and the same `TurnSquare`. Palette, 16-bit and 32-bit pictures keep the whole turn: the square's contract speaks of a 24-bit picture, and turning part of a palette picture would raise the question of whose palette applies.

For the format list, the decisive property is how chroma reaches the output. With half-width chroma, the scaler probably keeps one chroma sample for each pair of output pixels, so a column cut at a multiple of 64 changes nothing. With full-width or quarter-width chroma it has to resample across columns, and a pixel at the cut would miss its neighbours. So I accept `log2_chroma_w == 1` from the descriptor and leave out RGB, palette, bitstream and hardware formats. A longer list of named formats would go stale with each new layout.

Rows are more delicate. The present comment already records that the 4:2:2 path treats rows near a crop's bottom edge differently. I assume the same for every newly accepted layout and keep all of their rows. For an upright 1280 x 720 10-bit 4:2:0 frame with a square at (540, 260) of 200 x 200, the present format test returns false and 921,600 pixels are converted. The new crop covers columns 512 to 768 over all 720 rows, 184,320 pixels or a fifth.

Planar 8-bit 4:2:0 keeps its row crop with one restriction. The crop's height is rounded to even, and libswscale probably chooses a different routine for odd output heights. A film of odd height could then get slightly different pixels from the crop than from the whole frame, and turned films now depend on this path. Keeping every row when `frame.height` is odd leaves both conversions at the same height.

`FillSquare` converts on the calling thread, because the other processors are decoding meanwhile. That still holds, though a crop that keeps all rows is no longer necessarily small, so the comment should say so. When the crop comes out as the complete frame, the existing test returns false and the threaded conversion runs.

When a turned frame's conversion fails, the picture stays as it was, because conversion goes into `stored_` and the picture is written only afterwards. In a partial fill of a turned film, pixels outside the square keep their previous contents, which is what the square's contract already says for converted frames. The caller will notice this in turned films, and a caller that wants the whole picture passes no square.

A test should fill a picture with one frame, then fill it with a different frame and a square, and compare the square with a fresh whole fill of the second frame. It should do so for all combinations of `Transpose`, `FlipX` and `FlipY`, with an off-centre square that is not symmetric, and check that pixels outside it are unchanged and that `HasLumaGrey` is false. The same comparison is needed for upright 10-bit 4:2:0, semi-planar 10-bit and packed 4:2:2 frames, including a square touching the bottom row, and for a turned 4:2:0 frame of odd height. My assumptions about the scaler rest on those comparisons.

@@ -59,6 +59,18 @@
     default:
         return {PixelFormat::Pf24Bit, 24, false};
     }
+}
+
+// Whether the picture is of this format and size; a grey-only picture may
+// be, without having pixel rows.
+bool HasSize(const Bitmap& picture, PixelFormat format, int width, int height) {
+    return picture.Format() == format && picture.Width() == width && picture.Height() == height;
+}
+
+// Refuses a frame of absurd size or of none.
+void CheckFrame(const AVFrame& frame, const Layout& layout) {
+    CheckPictureSize(frame.width, frame.height, layout.BitCount, "Film frame is too large");
+    if (frame.width == 0 || frame.height == 0) throw Error("Film frame is empty");
 }
 
 // The frame's colours, for the formats of 8 bits or fewer.
@@ -192,6 +204,41 @@
     }
 }
 
+// How much of a frame can be left out when only a square of it is converted,
+// with every pixel of the square as from the whole frame's conversion.
+enum class SquareCrop {
+    None,           // the whole frame is to be converted
+    Columns,        // the columns beside the square
+    RowsAndColumns, // the rows above and below it too
+};
+
+SquareCrop CropOf(const AVFrame& frame) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc ||
+        (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                        AV_PIX_FMT_FLAG_HWACCEL)) ||
+        desc->nb_components < 3 || frame.width % 64 != 0)
+        return SquareCrop::None;
+    // Chroma of half the width goes to the 24-bit pixels sample by sample.
+    // Chroma of any other width is filtered across the columns, and the
+    // pixels at a crop's edge would miss their neighbours.
+    if (desc->log2_chroma_w != 1) return SquareCrop::None;
+    // Rows are left out of planar 8-bit 4:2:0 films only: for the other
+    // layouts (4:2:2 from lab cameras, say) the scaler gives the rows next to
+    // a crop's bottom edge otherwise than the whole frame's conversion does.
+    // A film of odd height keeps its rows as well, since the scaler may
+    // convert odd heights otherwise than the even height of a crop.
+    const bool planar420 = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+    return planar420 && frame.height % 2 == 0 ? SquareCrop::RowsAndColumns : SquareCrop::Columns;
+}
+
+// Whether the square lies wholly within width x height.
+bool LiesWithin(const PixelSquare& square, int width, int height) {
+    return square.X0 >= 0 && square.Y0 >= 0 && square.X0 + square.Width <= width &&
+           square.Y0 + square.Height <= height;
+}
+
 // The grey of the frame's luma for columns x0 .. x0 + width - 1 of rows
 // y0 .. y0 + height - 1 into the picture's grey plane.
 void FillLumaGrey(const AVFrame& frame, LumaRange range, Bitmap& picture, int x0, int y0, int width,
@@ -206,6 +253,51 @@
     for (int y = y0; y < y0 + height; ++y)
         GreyOfLumaRow(frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0] + x0,
                       width, range, picture.LumaGreyLine(y) + x0);
+}
+
+// Where a square of the shown picture lies in the frame as stored, which is
+// width x height.
+PixelSquare StoredSquare(const PixelSquare& shown, const DisplayOrientation& turn, int width,
+                         int height) {
+    PixelSquare stored = shown;
+    if (turn.Transpose) stored = {shown.Y0, shown.X0, shown.Height, shown.Width};
+    if (turn.FlipX) stored.X0 = width - stored.X0 - stored.Width;
+    if (turn.FlipY) stored.Y0 = height - stored.Y0 - stored.Height;
+    return stored;
+}
+
+// Turns just the square `shown` of a 24-bit picture for showing; `picture`
+// has the shown size already, and keeps its pixels outside the square.
+void TurnSquare(const Bitmap& stored, const PixelSquare& shown, const DisplayOrientation& turn,
+                Bitmap& picture) {
+    // The stored pixel that is shown at the square's top-left corner.
+    const PixelSquare from = StoredSquare(shown, turn, stored.Width(), stored.Height());
+    const int cornerX = turn.FlipX ? from.X0 + from.Width - 1 : from.X0;
+    const int cornerY = turn.FlipY ? from.Y0 + from.Height - 1 : from.Y0;
+    const std::uint8_t* corner = stored.ScanLine(cornerY) + 3 * cornerX;
+    // The way through the stored bytes for one pixel right and one pixel
+    // down in the shown picture.
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(stored.Stride());
+    const std::ptrdiff_t alongRow = turn.FlipX ? -3 : 3;
+    const std::ptrdiff_t alongColumn = turn.FlipY ? -stride : stride;
+    const std::ptrdiff_t right = turn.Transpose ? alongColumn : alongRow;
+    const std::ptrdiff_t down = turn.Transpose ? alongRow : alongColumn;
+    // Tile by tile: a shown row of a transposed picture runs down a stored
+    // column, and whole rows at a time would touch a new stored row for
+    // every pixel.
+    constexpr int Tile = 32;
+    for (int top = 0; top < shown.Height; top += Tile) {
+        const int bottom = std::min(top + Tile, shown.Height);
+        for (int left = 0; left < shown.Width; left += Tile) {
+            const int end = std::min(left + Tile, shown.Width);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* src = corner + y * down;
+                std::uint8_t* dst = picture.ScanLine(shown.Y0 + y) + 3 * shown.X0;
+                for (int x = left; x < end; ++x)
+                    std::memcpy(dst + 3 * x, src + x * right, 3);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -234,15 +326,39 @@
 }
 
 void FramePicture::Fill(const AVFrame& frame, Bitmap& picture, const PixelSquare* square) {
-    if (Orientation.IsIdentity() ||
-        LayoutFor(static_cast<AVPixelFormat>(frame.format)).BitCount < 8) {
+    const Layout layout = LayoutFor(static_cast<AVPixelFormat>(frame.format));
+    if (Orientation.IsIdentity() || layout.BitCount < 8) {
         FillStored(frame, picture, square);
         return;
     }
     // 1-bit films come from capture cards, never turned. A turned film's
-    // grey comes from its turned 24-bit pixels.
-    FillStored(frame, stored_, nullptr);
-    Orientation.Turn(stored_, picture);
+    // grey comes from its turned 24-bit pixels, so a measurement needs the
+    // colours of its square, and the frame's luma is not read by itself.
+    const int width = frame.width;
+    const int height = frame.height;
+    const int shownWidth = Orientation.ShownWidth(width, height);
+    const int shownHeight = Orientation.ShownHeight(width, height);
+    // Only a 24-bit picture of the shown size, with pixel rows, can keep
+    // what it has outside the square.
+    const bool onlySquare = square && !square->Empty() &&
+                            LiesWithin(*square, shownWidth, shownHeight) &&
+                            layout.Format == PixelFormat::Pf24Bit && picture.HasPixels() &&
+                            HasSize(picture, layout.Format, shownWidth, shownHeight);
+    if (layout.Direct) {
+        FillStored(frame, stored_, nullptr);
+    } else {
+        CheckFrame(frame, layout);
+        PixelSquare needed;
+        if (onlySquare) needed = StoredSquare(*square, Orientation, width, height);
+        const bool sameShape =
+            stored_.HasPixels() && HasSize(stored_, layout.Format, width, height);
+        FillPixels(frame, stored_, onlySquare ? &needed : nullptr, sameShape);
+    }
+    // The picture is touched only now, when nothing of the frame can fail.
+    if (onlySquare)
+        TurnSquare(stored_, *square, Orientation, picture);
+    else
+        Orientation.Turn(stored_, picture);
     picture.DropLumaGrey();
 }
 
@@ -251,10 +367,8 @@
     const int height = frame.height;
     const auto format = static_cast<AVPixelFormat>(frame.format);
     const Layout layout = LayoutFor(format);
-    CheckPictureSize(width, height, layout.BitCount, "Film frame is too large");
-    if (width == 0 || height == 0) throw Error("Film frame is empty");
-    const bool sameSize =
-        picture.Format() == layout.Format && picture.Width() == width && picture.Height() == height;
+    CheckFrame(frame, layout);
+    const bool sameSize = HasSize(picture, layout.Format, width, height);
     // A grey-only picture (a measurement's) has no rows to overwrite.
     const bool sameShape = sameSize && picture.HasPixels();
     if (layout.Direct) {
@@ -265,8 +379,7 @@
         return;
     }
     const std::optional<LumaRange> luma = LumaOf(frame);
-    if (luma && square && square->X0 >= 0 && square->Y0 >= 0 &&
-        square->X0 + square->Width <= width && square->Y0 + square->Height <= height) {
+    if (luma && square && LiesWithin(*square, width, height)) {
         // The measurement reads only the square's grey: its luma is all
         // there is to do, and no colour is converted. A picture of another
         // shape becomes one of grey alone.
@@ -290,6 +403,8 @@
                               bool sameShape) {
     const int width = frame.width;
     const int height = frame.height;
+    // The square is one of the frame as stored: for a turned film, Fill has
+    // brought it back from the shown picture.
     if (square && sameShape && FillSquare(frame, *square, picture)) return;
     // Everything that can fail is done before the picture is touched.
     PrepareScaler(frame);
@@ -364,25 +479,20 @@
 }
 
 bool FramePicture::FillSquare(const AVFrame& frame, const PixelSquare& square, Bitmap& picture) {
-    // Only the rows and columns of the square are converted. The crop
-    // starts on whole chroma samples and on 64-pixel columns, so the
-    // scaler's vector code sees aligned rows and every pixel of the square
-    // comes out as from the whole frame's conversion. For 4:2:0 films both
-    // ways; 4:2:2 films (Motion JPEG from lab cameras) keep every row, since
-    // the scaler's 4:2:2 path gives the rows next to a crop's bottom edge
-    // otherwise than the whole frame's conversion does.
-    const auto format = static_cast<AVPixelFormat>(frame.format);
-    const bool rowsToo = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
-    if (!rowsToo && format != AV_PIX_FMT_YUV422P && format != AV_PIX_FMT_YUVJ422P) return false;
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    if (!desc || !Orientation.IsIdentity() || frame.width % 64 != 0 || square.Empty()) return false;
-    const int rowAlign = 1 << desc->log2_chroma_h;
+    // Only the columns of the square are converted, and only its rows where
+    // the frame's layout allows that (CropOf). The crop starts on whole
+    // chroma samples and on 64-pixel columns, so the scaler's vector code
+    // sees aligned rows and every pixel of the square comes out as from the
+    // whole frame's conversion.
+    const SquareCrop crop = CropOf(frame);
+    if (crop == SquareCrop::None || square.Empty()) return false;
+    const bool rowsToo = crop == SquareCrop::RowsAndColumns;
     const int x0 = square.X0 / 64 * 64;
     const int x1 = std::min(frame.width, (square.X0 + square.Width + 63) / 64 * 64);
-    const int y0 = rowsToo ? square.Y0 / rowAlign * rowAlign : 0;
-    const int y1 = rowsToo ? std::min(frame.height, (square.Y0 + square.Height + rowAlign - 1) /
-                                                        rowAlign * rowAlign)
-                           : frame.height;
+    // Rows are cropped in 4:2:0 only, whose chroma rows serve two rows each.
+    const int y0 = rowsToo ? square.Y0 / 2 * 2 : 0;
+    const int y1 =
+        rowsToo ? std::min(frame.height, (square.Y0 + square.Height + 1) / 2 * 2) : frame.height;
     if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1) return false;
     if (x0 == 0 && x1 == frame.width && y0 == 0 && y1 == frame.height) return false;
     av::Frame cropped(av_frame_alloc());
@@ -394,9 +504,10 @@
     if (av_frame_apply_cropping(cropped.get(), AV_FRAME_CROP_UNALIGNED) < 0 ||
         cropped->width != x1 - x0 || cropped->height != y1 - y0)
         return false;
-    // The square is small, and while it is converted the other processors
-    // decode the next frames: handing its rows to threads costs more
-    // processor time than it saves.
+    // The crop is only a part of the frame, if sometimes one of its full
+    // height, and while it is converted the other processors decode the next
+    // frames: handing its rows to threads costs more processor time than it
+    // saves.
     PrepareScaler(*cropped, false);
     // The crop is whole 64-pixel blocks wide, so the scaler's vector code
     // writes no further than the crop's own columns: it converts straight
